The intro keeps its display kind and its small-window references in file-scope variables that outlive the run, although they only mean something during it. Its colours are hard to check as well. The monochrome question is asked separately for the small windows, the welcome frame and the welcome text, and some colours are computed from others. I want to read the intro's window colours for each kind of display in one place, and a run should leave no state of its own in the file. What appears on a colour or a monochrome display must stay exactly as it is.

The intro stores two things at file scope that belong to a single run. `Monochrom` is a `bool` that starts as `false` and is only right after `MonochromErmitteln` has run. `IntroFenster` is an array of thirty window references, filled by `KleineFensterOeffnen` and read by `Hochheben` and `Sammeln`. None of those signatures says so. A reader has to find the two variables and then check that `IntroZeigen` calls things in the right order.

The order dependency is silent. If someone opened the windows before calling `MonochromErmitteln`, the code would compile and run, and a monochrome display would simply get the colour version. The references also stay in the array after the intro has finished. The window service never reuses numbers and ends the program when a closed window is used, so a later stray use of the array would be fatal. I know of no such use, but there is no reason to leave the opportunity open.

The colours are the second half of the problem, and they have the same root. Because `Monochrom` can be read anywhere, each place decides for itself. `IntroFensterDef` has two branches with arithmetic, `WillkommenOeffnen` patches one frame colour after copying `WillkommenDef`, and `FarbeWaehlen` picks between a colour and a monochrome value. Its call here is `FarbeWaehlen(15, 15)`, so that choice makes no difference at all.

To learn what a monochrome display shows, I therefore have to put together a constant, an override and a computed branch. The frame colours are the hardest to follow: the frame background depends on the window background, and the frame foreground then depends on the frame background. That is a lot of derivation for what amounts to eight fixed combinations on a colour display and two on a monochrome one.

I want to write those combinations out as data. A `FensterFarben` holds the four colours of one window, and a `Farbplan` holds the sequence for the small windows together with the welcome window's colours. There are two constant plans, `BunterPlan` and `MonochromerPlan`. `FarbplanErmitteln` asks for the video mode and returns one of them, and that is the only place where the kind of display is decided. The set of modes treated as monochrome stays 0, 2, 5, 6 and 7.

I considered keeping the arithmetic and merely passing a `bool monochrom` down through the functions. That would remove the file-scope variable, but the decision would still be spread over the small windows, the welcome frame and the text colour. A table costs more lines, yet each line can be compared directly with the screen. Ten rows are few enough for that to be a good trade.

I also considered a class with the plan and the references as members. The code around these places consists of free functions in an unnamed namespace, and only a few of them need the state. Passing the plan to the functions that open windows, and the references to those that fill, raise or move them, makes the dependencies explicit without changing that style.

For the references I use the alias `Fenstersatz`, which names an array of `IntroFensterZahl` elements. Passing it by reference keeps the size in the type, so the loop over all windows in `Sammeln` still works as a range loop. `KleineFensterOeffnen` gets a mutable reference because it fills the set, while `Hochheben` and `Sammeln` get a const one. The array itself becomes a local variable in `IntroAnimation`, so it disappears when that function returns.

The tables have to reproduce the arithmetic exactly, so I work some values through. On a colour display, the window with index 0 gets foreground 15 and background 0 today. Because the background is 0, the frame background becomes 2, and the frame foreground is 7. The first row of `BunteFenster` is therefore 15, 0, 7, 2. Index 8 gives the same values today because of the remainder by eight, and it selects the same row from the table.

Index 7 is the other special case. Today it yields foreground 8 and background 7, a frame background of 7, and hence a frame foreground of 0. The last row reads 8, 7, 0, 7. On a monochrome display the same index is odd, so it gets 15 on 0 with a frame of 7 on 0, which is the second row of `MonochromeFenster`. Even indices get 0 on 7 with a frame of 0 on 7, which is the first row.

The welcome window has text 15 on 0 in both cases. Its frame background is 7 in both cases, and the frame foreground is 1 on a colour display and 0 on a monochrome one. I take the colours out of `WillkommenDef` so that no second set of values remains there to contradict the plans, and I say so in a comment. The definition then falls back on the defaults of `FensterDef` until `FarbenEintragen` sets all four colour fields, which happens before the window is opened.

`WillkommenSchreiben` still sets the text colour explicitly before writing, but it now receives that colour as a parameter. The value comes from the plan's `Willkommen` entry and is 15 on either display, so the call to `TextFarbeSetzen` gets the same argument as before. `FarbeWaehlen` then has no purpose left and can go.

The small windows pick their row by taking the index modulo `KleineZahl`. I derive that count from the array with `std::size` instead of typing 8 and 2 again, so a table that gains or loses a row cannot disagree with its count. This needs the `iterator` header. The cast to `int` keeps the index calculation signed, like the loop counter. The video mode is still queried once per run, before the first window opens, because the plan is an argument of `IntroAnimation`.

A test should pin down the cell attributes for both kinds of display. On a colour display, the useful small windows are the ones with indices 0, 7 and 8, because they cover both frame exceptions and the wrap to the first row. On a monochrome display, one even and one odd index are enough, plus the welcome frame, whose foreground is the only welcome colour that differs. Running the intro twice in one process with different video modes would also be worthwhile, since it shows that the second run takes its colours from its own query.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/darstellung.h"
 #include "platform/dienste.h"
@@ -35,52 +36,87 @@
 
 constexpr char EinfacherRahmen[] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";  // ┌─┐││└─┘
 
+// The colours of one window: of its text and of its frame.
+struct FensterFarben {
+  platform::Farbe Vordergrund, Hintergrund;
+  platform::Farbe RahmenVordergrund, RahmenHintergrund;
+};
+
+// The window colours of the whole intro on one kind of display. The small
+// windows take the entries of Kleine in turn and begin again after the last.
+struct Farbplan {
+  const FensterFarben* Kleine;
+  int KleineZahl;
+  FensterFarben Willkommen;
+};
+
+// Colour: eight colour pairs, the frame light grey on the window's
+// background (on green for the black one, black for the light grey one).
+constexpr FensterFarben BunteFenster[] = {
+    {15, 0, 7, 2},
+    {14, 1, 7, 1},
+    {13, 2, 7, 2},
+    {12, 3, 7, 3},
+    {11, 4, 7, 4},
+    {10, 5, 7, 5},
+    {9, 6, 7, 6},
+    {8, 7, 0, 7},
+};
+
+// Monochrome: black on light grey and white on black, the frame on the
+// window's background.
+constexpr FensterFarben MonochromeFenster[] = {
+    {0, 7, 0, 7},
+    {15, 0, 7, 0},
+};
+
+constexpr Farbplan BunterPlan = {
+    .Kleine = BunteFenster,
+    .KleineZahl = static_cast<int>(std::size(BunteFenster)),
+    .Willkommen = {15, 0, 1, 7},
+};
+
+constexpr Farbplan MonochromerPlan = {
+    .Kleine = MonochromeFenster,
+    .KleineZahl = static_cast<int>(std::size(MonochromeFenster)),
+    .Willkommen = {15, 0, 0, 7},
+};
+
+// The welcome window without its colours, which the Farbplan gives.
 const FensterDef WillkommenDef = {.X1 = 0,
                                   .Y1 = 15,
                                   .X2 = 75,
                                   .Y2 = 24,
-                                  .Vordergrund = 15,
-                                  .Hintergrund = 0,
                                   .CursorAn = false,
                                   .UmbruchAn = true,
                                   .Verborgen = false,
                                   .RahmenAn = true,
-                                  .Rahmen = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC",  // ╔═╗║║╚═╝
-                                  .RahmenVordergrund = 1,
-                                  .RahmenHintergrund = 7};
-
-bool Monochrom = false;
-FensterVerweis IntroFenster[IntroFensterZahl];
-
-void MonochromErmitteln() {
+                                  .Rahmen = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"};  // ╔═╗║║╚═╝
+
+// The small windows of one run, in the order of Startecken.
+using Fenstersatz = FensterVerweis[IntroFensterZahl];
+
+// The one place that decides between colour and monochrome.
+const Farbplan& FarbplanErmitteln() {
   const unsigned modus = platform::VideoModus();
-  Monochrom = modus == 0 || modus == 2 || modus == 5 || modus == 6 || modus == 7;
-}
-
-void FarbeWaehlen(platform::Farbe farbig, platform::Farbe mono) {
-  platform::TextFarbeSetzen(Monochrom ? mono : farbig);
-}
-
-// Colour: eight colour pairs in turn, the frame light grey on the window's
-// background (on green for the black one, black for the light grey one).
-// Monochrome: black on light grey and white on black in turn.
-FensterDef IntroFensterDef(int i) {
+  const bool monochrom = modus == 0 || modus == 2 || modus == 5 || modus == 6 || modus == 7;
+  return monochrom ? MonochromerPlan : BunterPlan;
+}
+
+void FarbenEintragen(FensterDef& d, const FensterFarben& farben) {
+  d.Vordergrund = farben.Vordergrund;
+  d.Hintergrund = farben.Hintergrund;
+  d.RahmenVordergrund = farben.RahmenVordergrund;
+  d.RahmenHintergrund = farben.RahmenHintergrund;
+}
+
+FensterDef IntroFensterDef(int i, const Farbplan& plan) {
   FensterDef d;
   d.X1 = Startecken[i].X1;
   d.Y1 = Startecken[i].Y1;
   d.X2 = d.X1 + 9;
   d.Y2 = d.Y1 + 3;
-  if (Monochrom) {
-    const bool ungerade = i % 2 == 1;
-    d.Vordergrund = ungerade ? 15 : 0;
-    d.Hintergrund = ungerade ? 0 : 7;
-    d.RahmenHintergrund = d.Hintergrund;
-  } else {
-    d.Vordergrund = static_cast<platform::Farbe>(15 - i % 8);
-    d.Hintergrund = static_cast<platform::Farbe>(i % 8);
-    d.RahmenHintergrund = d.Hintergrund == 0 ? 2 : d.Hintergrund;
-  }
-  d.RahmenVordergrund = d.RahmenHintergrund == 7 ? 0 : 7;
+  FarbenEintragen(d, plan.Kleine[i % plan.KleineZahl]);
   d.CursorAn = false;
   d.UmbruchAn = false;
   d.Verborgen = false;
@@ -89,10 +125,10 @@
   return d;
 }
 
-void KleineFensterOeffnen() {
+void KleineFensterOeffnen(Fenstersatz& fenster, const Farbplan& plan) {
   for (int i = 0; i < IntroFensterZahl; ++i) {
-    IntroFenster[i] = platform::FensterOeffnen(IntroFensterDef(i));
-    platform::TitelSetzen(IntroFenster[i], "KAVOR", platform::ObenMitte);
+    fenster[i] = platform::FensterOeffnen(IntroFensterDef(i, plan));
+    platform::TitelSetzen(fenster[i], "KAVOR", platform::ObenMitte);
     platform::TextSchreiben(" Text- ");
     platform::NeueZeile();
     platform::TextSchreiben(" Editor");
@@ -100,8 +136,8 @@
 }
 
 // Writes into the welcome window, the current window.
-void WillkommenSchreiben() {
-  FarbeWaehlen(15, 15);
+void WillkommenSchreiben(platform::Farbe textfarbe) {
+  platform::TextFarbeSetzen(textfarbe);
   platform::NeueZeile();
   platform::NeueZeile();
   platform::TextSchreiben("              Willkommen zur KAVOR-Demo !");
@@ -115,14 +151,12 @@
   platform::NeueZeile();
 }
 
-void WillkommenOeffnen() {
+void WillkommenOeffnen(const Farbplan& plan) {
   FensterDef d = WillkommenDef;
-  if (Monochrom) {
-    d.RahmenVordergrund = 0;
-  }
+  FarbenEintragen(d, plan.Willkommen);
   const FensterVerweis w = platform::FensterOeffnen(d);
   platform::TitelSetzen(w, " KAVOR: Ihr Modula2-Texteditor ", platform::ObenMitte);
-  WillkommenSchreiben();
+  WillkommenSchreiben(plan.Willkommen.Vordergrund);
 }
 
 // While Scroll Lock is on, nothing else may run; keys typed meanwhile wait
@@ -139,7 +173,7 @@
 
 // Raises the small windows in turn, ever faster, until a key waits; the
 // key stays in the queue.
-void Hochheben() {
+void Hochheben(const Fenstersatz& fenster) {
   unsigned d = 1000;
   int k = 0;
   while (!platform::TasteGedrueckt()) {
@@ -150,18 +184,18 @@
       d -= 1;
     }
     platform::Warten(d);
-    platform::FensterNachVorn(IntroFenster[k]);
+    platform::FensterNachVorn(fenster[k]);
     k = (k + 1) % IntroFensterZahl;
   }
 }
 
 // Moves every small window by 3 columns and 1 row per pass, without waits,
 // until all have their left column in 29..35 and their top row at 5.
-void Sammeln() {
+void Sammeln(const Fenstersatz& fenster) {
   bool bewegung = true;
   while (bewegung) {
     bewegung = false;
-    for (const FensterVerweis w : IntroFenster) {
+    for (const FensterVerweis w : fenster) {
       FensterDef d;
       platform::FensterDefLesen(w, d);
       bool bewegt = true;
@@ -210,11 +244,12 @@
   }
 }
 
-void IntroAnimation() {
-  KleineFensterOeffnen();
-  WillkommenOeffnen();
-  Hochheben();
-  Sammeln();
+void IntroAnimation(const Farbplan& plan) {
+  Fenstersatz fenster;
+  KleineFensterOeffnen(fenster, plan);
+  WillkommenOeffnen(plan);
+  Hochheben(fenster);
+  Sammeln(fenster);
   Schliessen();
   Entscheiden();
 }
@@ -222,8 +257,7 @@
 }  // namespace
 
 void IntroZeigen() {
-  MonochromErmitteln();
-  IntroAnimation();
+  IntroAnimation(FarbplanErmitteln());
 }
 
 }  // namespace demo
